The vehicle box can show one thing while the window works on another. Backspace drops the chosen vehicle, but forward delete, cut, paste or a typed character that finds no vehicle leaves it chosen, although the box no longer reads as its name. Add and Delete then act on a vehicle the user cannot see named. Conversely, Backspace at the very start of the name removes nothing, yet drops the vehicle. Once the user's own change makes the text differ from the chosen name, ignoring case, no vehicle should be chosen; until then it should stay chosen. The text, the cursor and the field's undo must survive.

ComboBox1KeyPress has one special case for losing the vehicle: when the key is Qt::Key_Backspace it calls box.setCurrentIndex(-1) and puts the text, the cursor or the selection back, because index -1 also clears the edit. Any other key that is not a typed character returns false straight away and goes to the box as an ordinary key. The rule that a changed name is no longer a chosen vehicle is therefore tied to one key, not to the text having changed.

Suppose the chosen item reads "admiral" and the cursor stands at 0. Pressing Delete fails IsTypedCharacter, so the handler returns false, the edit becomes "dmiral" and currentIndex stays where it was. Cut and paste behave the same way, whether they come from a shortcut or from the edit's context menu, and a menu choice sends no key press at all. A typed character that finds no vehicle is also left to the edit, so "admiralq" keeps the vehicle chosen too.

This matters because the add and delete handlers for pairs take the vehicle from the box's index. A confirmed pair would go onto the line of a vehicle the box no longer names. AddTypedCombination and DeletePickedCombination do nothing while no vehicle is chosen, so bringing the index to -1 is enough to make both buttons safe, and neither needs a check of its own.

The Backspace branch also errs the other way. With "admiral" chosen, the cursor at 0 and nothing selected, Backspace has nothing to remove, but the branch sets the index to -1 before the edit even sees the key. The box still reads "admiral" and no vehicle is chosen. That is the same disagreement, and it comes from deciding on the key before knowing its effect.

I could extend the key test to Delete and the cut and paste shortcuts, but that would still miss the context menu, dragged text and input methods, and it would repeat the guess about what each key will do. QLineEdit::textEdited is the better place: it is emitted after the user changes the text by any route, and it is not emitted for setText. The box's own programmatic updates therefore do not trigger it, whether they come from choosing an item or from the search completing a name. With that signal connected, the Backspace branch has no job left and can go, and ComboBox1KeyPress is only the search again.

The handler needs no window state beyond the combo box, so a free function in the anonymous namespace suits it, and the class declaration stays as it is. It returns at once when the index is already negative, which covers the prompt text before any choice and all further typing after the vehicle was dropped. Otherwise it compares the edit's text with itemText of the current index. I compare without regard to case, since the search ignores case and keeps the letters as the user typed them: "Admiral" still names "admiral".

Undo is the delicate part. An undo key in a text field belongs to the field while it has typing to take back, and goes to the document otherwise. Setting the index to -1 clears the edit through setText, which empties its undo history, so simply restoring the text afterwards would make the next Ctrl+Z take back a table edit instead of the deleted letter. I therefore put the vehicle's name back with setText and apply the user's text over it with TypeOver, which the edit can undo. TypeOver emits textEdited again, but by then the index is -1 and the nested call returns immediately.

With these lines, Delete at position 0 in "admiral" gives typed "dmiral" and cursor 0. The names differ, the index becomes -1, the edit reads "dmiral" with the cursor back at 0, and one undo returns "admiral". Backspace at position 0 changes nothing, no signal comes, and the vehicle stays chosen. Backspace at the end still gives "admira" with no vehicle chosen. After several Backspaces in a row the undo may take one step more than before, because the first change is now recorded as a replacement of the whole name.

I leave two things as they are. The pair list keeps its rows when the vehicle is dropped, just as after Backspace now, since the index listener lists only for indices of 0 or more. An undo or a paste that brings a full name into the box does not choose that vehicle by itself; QComboBox probably looks up an exact name when editing finishes, which should be checked but is not affected here.

A test should choose a vehicle and then try Delete, cut, a paste and an unmatched character, expecting currentIndex of -1 with the text and cursor the edit would normally have. It should press Backspace at position 0 and expect the index unchanged. It should also undo once after Delete, expecting the name back in the box and the document untouched, and paste the same name in other letter case, expecting the vehicle to stay chosen.

@@ -47,6 +47,24 @@
   return typed.isPrint();
 }
 
+// Leaves no vehicle chosen once the user's own change to the box's text made
+// it read other than the chosen vehicle's name; the case of the letters does
+// not matter, as it does not to the search. Index -1 lists nothing; it also
+// clears the edit and what its undo knew, so the change is made again over
+// the name, where the edit's own undo can take it back.
+void FollowEditedName(QComboBox& vehicles) {
+  if (vehicles.currentIndex() < 0) return;
+  QLineEdit& edit = *vehicles.lineEdit();
+  const QString name = vehicles.itemText(vehicles.currentIndex());
+  const QString typed = edit.text();
+  if (typed.compare(name, Qt::CaseInsensitive) == 0) return;
+  const int cursor = edit.cursorPosition();
+  vehicles.setCurrentIndex(-1);
+  edit.setText(name);
+  TypeOver(edit, typed);
+  edit.setCursorPosition(cursor);
+}
+
 // A colour is shown only once its number was picked and read.
 class SwatchesAndEdits : public RowClickView {
  public:
@@ -103,7 +121,8 @@
 }
 
 // The box lists the vehicles and shows its prompt until one is chosen; its
-// own completer gives way to the search as the user types.
+// own completer gives way to the search as the user types. A vehicle stays
+// chosen only while the user leaves its name in the box.
 void TForm1::SetUpVehicleBox() {
   QComboBox& vehicles = *ui_->ComboBox1;
   vehicles.setCompleter(nullptr);
@@ -116,6 +135,10 @@
   // itself; the search watches both.
   vehicles.installEventFilter(this);
   vehicles.lineEdit()->installEventFilter(this);
+  // Told of every change by hand, those without a key (the edit's own menu,
+  // text dragged in) included, and of none the window makes with setText.
+  connect(vehicles.lineEdit(), &QLineEdit::textEdited, this,
+          [this] { FollowEditedName(*ui_->ComboBox1); });
   connect(&vehicles, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0 && !setting_vehicle_) ComboBox1Click();
   });
@@ -350,28 +373,14 @@
   ShowRows();
 }
 
-// The box's own search as the user types; see FindTypedVehicle. Backspace
-// leaves no vehicle chosen and lists nothing. True when the key was taken
+// The box's own search as the user types; see FindTypedVehicle. Any other
+// key, and a character that finds no vehicle, is left to the box's edit;
+// FollowEditedName sees what it changed there. True when the key was taken
 // here and the box must not type it too.
 bool TForm1::ComboBox1KeyPress(const QKeyEvent& key) {
+  if (!IsTypedCharacter(key)) return false;
   QComboBox& box = *ui_->ComboBox1;
   QLineEdit& edit = *box.lineEdit();
-  if (key.key() == Qt::Key_Backspace) {
-    const QString text = edit.text();
-    const int cursor = edit.cursorPosition();
-    const int selection_start = edit.selectionStart();
-    const int selection_length = edit.selectedText().size();
-    // Index -1 lists nothing; it also clears the edit, which gets its text back.
-    box.setCurrentIndex(-1);
-    edit.setText(text);
-    if (selection_start >= 0) {
-      edit.setSelection(selection_start, selection_length);
-    } else {
-      edit.setCursorPosition(cursor);
-    }
-    return false;
-  }
-  if (!IsTypedCharacter(key)) return false;
 
   const std::optional<std::size_t> selection_start =
       edit.hasSelectedText() ? std::optional<std::size_t>(edit.selectionStart()) : std::nullopt;
